ExpandRunLengths tracks its position in the compressed data by hand. Each read of a pair, a move or a literal run repeats the same steps: compare the bytes left, index from the offset, then advance it. The literal run also has to pull the offset back when the final padding byte is missing, because the next comparison relies on it. This makes the decoding rules harder to follow and a change to one read easy to get wrong. Keep the input bookkeeping in one place. Pixels, return values and error texts must stay exactly as they are.

ExpandRunLengths keeps an offset called at into data and handles it separately in three reads. For the pair at the top of the loop, for the two bytes after kDelta, and for the bytes of a literal run, it checks data.size() - at against the number of bytes it needs. It then indexes data from at and finally advances at. Apart from the padding and the clamp in the literal run, the three reads differ only in the byte count and in the error text, so the rest is repeated bookkeeping mixed in with the decoding rules.

The literal run shows the cost best. It advances by bytes + bytes % 2 to cover the padding, and then sets at back to data.size() if the padding byte was absent. That last line looks like a detail of literal runs, but it really serves the next pass of the loop. The expression data.size() - at is unsigned, so it only means "bytes left" while at does not exceed data.size(). Nothing beside the other two checks says that they depend on this.

The output side already has a better shape, because RunCursor owns where the next pixel goes and the function only tells it what to do. I want the same split for the input: a small class, RunReader, that holds the part of the span not yet read. Its Take hands out the next count bytes, or returns false and takes nothing when fewer are left. With the remaining bytes held as a span, there is no offset to subtract, and the condition that the clamp protects today holds by construction.

I considered a lambda that only does the size check, but it would leave the indexing and the advancing in each read, and the clamp as well. I also considered letting Take set the error text, but the three messages describe the format rather than the reading, so they belong next to the branches that know what was being read. Take therefore returns a bool and fills a span passed by reference, which matches how ExpandRunLengths itself reports through its reference parameters. An empty span as the failure value would also work for these sizes, but a bool says it more plainly.

Padding needs its own operation, because a missing padding byte is accepted today while a missing pixel byte is an error. Asking Take for the padded length would turn accepted data into a failure. So the literal branch takes exactly the pixel bytes, and when their number is odd it calls SkipByte, which does nothing at the end of the data. That puts the tolerance in a named step with a comment.

Take the RLE8 bytes 00 03 0A 0B 0C as the whole input. Today the pair moves at to 2, the literal run needs 3 bytes and has 3, and at becomes 6 and is set back to 5. The next pass sees 0 bytes left and reports that the data ends before the end-of-bitmap mark. With RunReader, Take(2) leaves 3 bytes, Take(3) leaves none, SkipByte finds nothing to skip, and the next Take(2) fails with the same message. For 00 02 05, one byte remains after the pair, so both versions report that the data ends inside a move.

One detail to watch is that a single span, taken, is reused for every read. count and value are copied out of it before the escape branches call Take again, so overwriting it is harmless. In the literal branch the pixels are drawn from taken before anything else is read. The nibble indexing, n / 2 for four bits and n otherwise, keeps its meaning but now starts at the first byte of the run.

The signature does not change, so the call in bitmap_file.cpp, which passes a subspan of the file's bytes, is unaffected. Tests should pin an odd literal run with and without its padding byte, in both RLE8 and RLE4, followed by another pair where the padding is present. They should also check each of the three truncation messages with input that is one byte short. All of these should give the same results before and after the change.

@@ -8,6 +8,28 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// The compressed bytes not read yet, handed out front to back.
+class RunReader {
+public:
+    explicit RunReader(std::span<const uint8_t> data) : rest_(data) {}
+
+    // Puts the next `count` bytes in `taken`. False, taking none, when fewer
+    // are left.
+    bool Take(size_t count, std::span<const uint8_t>& taken) {
+        if (rest_.size() < count) return false;
+        taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+    // Passes over a padding byte; one missing at the end is no error.
+    void SkipByte() {
+        if (!rest_.empty()) rest_ = rest_.subspan(1);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // Where the next pixel goes. Runs and moves past the right or the top edge
 // are clipped, not refused: encoders that overshoot draw nothing there.
@@ -53,17 +75,17 @@
     };
     indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     RunCursor cursor(width, height, indices);
-    size_t at = 0;
+    RunReader reader(data);
+    std::span<const uint8_t> taken;
     // Nothing after the last row can be drawn, so a missing end mark there
     // costs nothing.
     while (!cursor.PastLastRow()) {
-        if (data.size() - at < 2) {
+        if (!reader.Take(2, taken)) {
             error = "compressed pixel data ends before the end-of-bitmap mark";
             return false;
         }
-        const uint8_t count = data[at];
-        const uint8_t value = data[at + 1];
-        at += 2;
+        const uint8_t count = taken[0];
+        const uint8_t value = taken[1];
         if (count > 0) {
             for (size_t n = 0; n < count; ++n) cursor.Put(pixelOf(value, n));
             continue;
@@ -72,23 +94,21 @@
         if (value == kEndOfLine) {
             cursor.NextLine();
         } else if (value == kDelta) {
-            if (data.size() - at < 2) {
+            if (!reader.Take(2, taken)) {
                 error = "compressed pixel data ends inside a move";
                 return false;
             }
-            cursor.Move(data[at], data[at + 1]);
-            at += 2;
+            cursor.Move(taken[0], taken[1]);
         } else {
             // A literal run of `value` pixels, its bytes padded to an even
             // count.
             const size_t bytes = fourBits ? (value + 1u) / 2 : value;
-            if (data.size() - at < bytes) {
+            if (!reader.Take(bytes, taken)) {
                 error = "compressed pixel data ends inside a literal run";
                 return false;
             }
-            for (size_t n = 0; n < value; ++n) cursor.Put(pixelOf(data[at + (fourBits ? n / 2 : n)], n));
-            at += bytes + bytes % 2;
-            if (at > data.size()) at = data.size();
+            for (size_t n = 0; n < value; ++n) cursor.Put(pixelOf(taken[fourBits ? n / 2 : n], n));
+            if (bytes % 2 != 0) reader.SkipByte();
         }
     }
     return true;
